The stored level tests give every value a game of its own, so nothing checks a level that changes in the settings while a game is running. Cover that case: the running game should follow the new value, and log a value out of range once when it differs from the one before. Also check that setting a level past the maximum directly stores the maximum. Both are promised behaviour that could break unnoticed.

PuzzleManager promises that the stored level is read afresh, and that an out-of-range value gives one log line per value. The present test for out-of-range values ends each turn of its loop with destroyGame(), so each value meets a new PuzzleManager that has reported nothing yet. That leaves the "per value" half of the promise unchecked. An implementation that kept a plain "already reported" flag, or that read the level once at boot, would probably still pass.

The gap closes only if several values pass through one running game. I therefore boot once on level 1 and then write to prefs directly, the same store that the fixture hands to the game. Dropping destroyGame() from the existing loop would be a poor alternative, because that loop also covers booting from each value, and this coverage has to stay. The steps share one fixture helper, expectStoredDuringPlay, which stores a value, runs half a second of game time, calls expectPlaying and compares the count from outOfRangeLines() with the count before. Half a second spans many frames, so a line logged on each read would show up as a count far above one.

The order of the values matters. Storing 0 and then -1 is the telling pair: both play as level 1, yet they are different values, so each must add one line. With a fresh game per value, a simple flag gives one line for 0 and one for -1, which looks correct. In a single game the same flag gives one line for 0 and none for -1, and the new check fails. Storing -1 again must add no line, since it is the value last reported. kMax + 1 and INT_MAX repeat the pair at the upper end, where both play as kMax. Finally, 2 must play as 2 without a line, which shows that the game follows the store back into the range. I do not return to an out-of-range value after that, because the header does not settle whether it would be reported again.

The write side needs its own check. The header says that a write past the maximum stores the maximum, and setLevel is public, so a test can call it without going through Next. For kMax + 1 and INT_MAX I expect both the stored value and Level() to be kMax. I also write kMax and kMax - 1, which must be stored as given, so a limit that is off by one would be caught. The stored value is read from prefs straight after the call, with no frame in between, because the write is meant to happen at once. I leave out writes below 1, as the header states no result for them.

Only tests are needed here, since the declared behaviour already covers these cases. The helper reuses expectPlaying unchanged: a new stored value alters the caption, while the puzzle on screen stays the one built at boot, and that puzzle is still a single level from the list. SCOPED_TRACE names the stored value in any failure, which matters because several values share one test.

@@ -32,6 +32,16 @@
                               t) != PuzzleManager::manager->lv.end())
             << "template " << t;
     }
+    // Stores a level under the running game: it plays as `played` and logs `lines` more lines.
+    void expectStoredDuringPlay(int stored, int played, long lines) {
+        SCOPED_TRACE(stored);
+        const long before = outOfRangeLines();
+        prefs.setInt("Current Levels", stored);
+        runFor(0.5);  // many reads of the same value
+        expectPlaying(played);
+        EXPECT_EQ(outOfRangeLines() - before, lines);
+        EXPECT_EQ(prefs.getInt("Current Levels", 0), stored) << "reading changes nothing";
+    }
 };
 
 TEST_F(StoredLevelTest, EveryStoredValuePlaysALevelAndAValueOutOfRangeIsLoggedOnce) {
@@ -54,6 +64,30 @@
     }
 }
 
+TEST_F(StoredLevelTest, AValueStoredDuringPlayIsFollowedAndANewOneOutOfRangeIsLoggedOnce) {
+    make();
+    prefs.setInt("Current Levels", 1);
+    boot();
+    expectStoredDuringPlay(0, 1, 1);
+    expectStoredDuringPlay(-1, 1, 1);  // another value, though it plays the same level
+    expectStoredDuringPlay(-1, 1, 0);
+    expectStoredDuringPlay(kMax + 1, kMax, 1);
+    expectStoredDuringPlay(INT_MAX, kMax, 1);
+    expectStoredDuringPlay(2, 2, 0);
+}
+
+TEST_F(StoredLevelTest, AWritePastTheMaximumStoresTheMaximum) {
+    make();
+    prefs.setInt("Current Levels", 1);
+    boot();
+    for (int level : {kMax + 1, kMax - 1, INT_MAX, kMax}) {
+        SCOPED_TRACE(level);
+        PuzzleManager::manager->setLevel(level);
+        EXPECT_EQ(prefs.getInt("Current Levels", 0), std::min(level, kMax));
+        EXPECT_EQ(PuzzleManager::manager->Level(), std::min(level, kMax));
+    }
+}
+
 TEST_F(StoredLevelTest, NextStopsAtTheMaximumAndTheReloadedLevelPlays) {
     for (int start : {kMax - 1, INT_MAX}) {
         SCOPED_TRACE(start);
